The action runner's upkeep costs more than what changed. When a node withdraws, closing the hole rewrites the slot number of every enrolled node, sometimes twice a frame. The table of lent frame states never shrinks, and its free places are reused last freed first. Clearing fresh marks walks a node's whole action list for each recorded entry.

Closing holes should write only to nodes that move, once a frame. A large table that is at least half free should shrink to the states in use, in slot order. Free places should be reused lowest first. Clearing marks should stop at the first unmarked action. Stepping order and results must stay the same.

The runner keeps its enrolled nodes in slots_, and the frame states lent by lone looping actions in a separate array, tracks_. Both exist so that a frame walks short, contiguous memory instead of chasing pointers. The stepping path is careful about this, but the upkeep after nodes come and go is not, and that is what I want to bring into line.

The clearest case is compact(). It erases the slots without a node and then assigns runnerSlot_ for every remaining node, starting at index 0. Each assignment touches a node in its own block of memory. With 1000 enrolled nodes, when the one in slot 990 withdraws, the present loop writes to all 999 remaining nodes. The 990 nodes before the hole receive the number they already hold.

I replace the erase and the renumbering with one walk that keeps a count of the slots kept so far. A slot is copied, and its node written to, only when that count differs from its index. In the same example only the nine nodes from slots 991 to 999 are written to, and they move to 990 to 998. The walk still looks at each slot, but a slot is a small entry in a contiguous array, so this is the cheap part. The relative order of nodes stays as it was, so they are stepped in the same order.

I considered remembering the lowest hole so that the walk could start there. That needs another member in the class, and it saves only the scan of the small array, not the writes to nodes. The saving does not justify more state to keep correct.

advance() also closes holes at both ends: once on entry, and again after clearFreshMarks(). A frame in which nodes withdraw during the pass and others withdraw before the next one therefore pays twice. The call on entry covers both groups, because holes_ stays set until compact() runs, so I drop the one at the end. A hole that outlives the pass is harmless in the meantime: its slot simply holds no node until the next pass begins.

The second problem is the table of frame states. When a node withdraws, its place goes onto freeTracks_, and lendFrom takes a place from the back of that list or grows tracks_. Nothing makes tracks_ smaller. After a scene with thousands of looping nodes has gone, the table keeps its largest size, and the few states still in use may lie far apart.

The order of reuse works against the layout as well. If nodes holding places 0 to 59 withdraw in that order, the back of freeTracks_ is 59, so the next nodes to lend receive 59, 58, 57 and so on. The frame visits those nodes in the opposite direction to their places. I keep the free places as a heap with the lowest at the front, so the same nodes receive 0, 1, 2. Freeing or taking a place costs at most a logarithm of the number of free places. Sorting the list in compact() would also work, but it would go through all the free places each time even when one node had left.

Reuse order alone does not shrink the table, so compact() also packs it when that is worth the cost. It copies the states in use into a new vector, in slot order, gives each slot its new place, and clears freeTracks_. Moving the states is safe as long as nobody keeps the address of one. tracks_ can already reallocate when lendFrom grows it, so such an address would be unsafe today too. The slot's index is the way to a state, and the loop updates that index together with the copy.

Packing after each withdrawal would be a mistake, because a state is much larger than a slot and a busy scene loses nodes in most frames. I therefore require the free places to be at least as many as those in use. Each free place was freed after the last packing, since packing empties the list, so the copying never exceeds the number of places freed in between. I also set a floor of 32 free places. Without it, a single looping node that leaves and returns would make the runner give back and allocate a table of one state again and again.

With 100 places of which 60 are free, both conditions hold, and the 40 remaining states move to places 0 to 39. With 40 free and 60 in use, the second condition fails, the table stays at 100, and the next lenders fill the lowest free places. With 10 places that are all free, the floor applies and nothing is packed. A node that has a place but no state on loan at that moment keeps a place too, because the loop tests slot.track and not the lender.

The last piece is clearFreshMarks(). It goes through freshSlots_ and, for each entry, visits all the actions of that node. Nodes probably enroll each time they are given an action, so one node can appear many times. If a node without earlier actions receives 100 during one pass and is recorded 100 times, the present loops make 10,000 visits to clear 100 marks.

Running actions are kept in the order they were run, so those given during the pass come last. Walking backwards and stopping at the first action without the mark is therefore enough. In the example the first entry clears 100 marks and each of the other 99 looks at one action, which makes 199 visits. A node with a long list of older actions and one new one costs two visits. An empty position in the list has to be skipped, not treated as the end, because an action with a mark may lie before it. I do not try to keep duplicate entries out of freshSlots_, since each now costs a single look.

Tests should pin down behaviour, not timing. One should enroll several nodes, remove one from the middle during a pass and another before the next pass, and check that the remaining nodes advance once per frame in their old order and that activeNodes() is right. Another should run well over 64 looping nodes, remove more than half, and compare the positions of the others with loops that were never disturbed, both across the packing and after new nodes have joined. A third should give one node several actions from a callback and check that all of them begin on the next frame.

No signature or result changes for callers. The helpers can live in an unnamed namespace, because they work on the two vectors alone. What touches slots or private fields of nodes stays in the member functions. The heap comparison needs the functional header.

@@ -1,6 +1,7 @@
 #include "action/ActionRunner.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/action/Action.hpp"
@@ -8,6 +9,43 @@
 #include "engine/scene/Node.hpp"
 
 namespace engine {
+
+namespace {
+
+// The table of lent frame states is packed only when at least this many of its places are
+// free. A smaller table is quick to walk however its places lie, and would otherwise be given
+// back and allocated again as a few nodes come and go.
+constexpr std::size_t kFreePlacesToPack = 32;
+
+// Whether a table of `places` places, `freePlaces` of them free, is worth packing. Packing
+// copies the states in use: here no more of them than places were freed since the last time,
+// so the copying stays in proportion to what changed.
+bool worthPacking(std::size_t places, std::size_t freePlaces) {
+    return freePlaces >= kFreePlacesToPack && freePlaces >= places - freePlaces;
+}
+
+// The free places form a heap with the lowest at its front: nodes that lend one after another
+// then get rising places, in the direction the frame reads them.
+void freePlace(std::vector<std::uint32_t>& freePlaces, std::uint32_t place) {
+    freePlaces.push_back(place);
+    std::ranges::push_heap(freePlaces, std::greater<>{});
+}
+
+// A place in `tracks` for a node that has none: the lowest free one, or else a new one at the
+// end.
+std::uint32_t takePlace(std::vector<act::LoopTrack>& tracks,
+                        std::vector<std::uint32_t>& freePlaces) {
+    if (freePlaces.empty()) {
+        tracks.emplace_back();
+        return static_cast<std::uint32_t>(tracks.size() - 1);
+    }
+    std::ranges::pop_heap(freePlaces, std::greater<>{});
+    const std::uint32_t place = freePlaces.back();
+    freePlaces.pop_back();
+    return place;
+}
+
+}  // namespace
 
 // How the step of `action` just made went. An action whose node died during the step was
 // handed over to orphan_ and is freed here, now that its step has returned.
@@ -123,6 +161,7 @@
 }
 
 void ActionRunner::advance(double dt) {
+    // Once a frame: the holes left by the last pass, and those left since.
     if (holes_) {
         compact();
     }
@@ -150,9 +189,6 @@
     advancing_ = false;
     disturbed_ = false;
     clearFreshMarks();
-    if (holes_) {
-        compact();
-    }
 }
 
 void ActionRunner::enroll(Node& node) {
@@ -189,7 +225,7 @@
     reclaim(node);
     Slot& slot = slots_[static_cast<std::size_t>(node.runnerSlot_)];
     if (slot.track != kNoTrack) {
-        freeTracks_.push_back(slot.track);
+        freePlace(freeTracks_, slot.track);
     }
     slot = {};
     node.runnerSlot_ = -1;
@@ -228,13 +264,7 @@
 void ActionRunner::lendFrom(std::size_t slot, Action& action) {
     std::uint32_t& place = slots_[slot].track;
     if (place == kNoTrack) {
-        if (freeTracks_.empty()) {
-            place = static_cast<std::uint32_t>(tracks_.size());
-            tracks_.emplace_back();
-        } else {
-            place = freeTracks_.back();
-            freeTracks_.pop_back();
-        }
+        place = takePlace(tracks_, freeTracks_);
     }
     act::LoopTrack& track = tracks_[place];
     if (action.lend(track)) {
@@ -242,27 +272,66 @@
         action.lent_ = true;
     } else if (!action.lends_) {
         // It never will: the node is an ordinary one again, its first action prefetched.
-        freeTracks_.push_back(place);
+        freePlace(freeTracks_, place);
         place = kNoTrack;
     }
 }
 
+// Tidies up after withdrawn nodes, outside a pass: closes the holes in slots_, keeping the
+// order of the nodes, and packs tracks_ when enough of it is free.
 void ActionRunner::compact() {
-    std::erase_if(slots_, [](const Slot& slot) { return !slot.node; });
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        slots_[i].node->runnerSlot_ = static_cast<std::ptrdiff_t>(i);
-    }
+    // Each node is its own block of memory: only those whose slot moves are written to.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < slots_.size(); ++at) {
+        const Slot slot = slots_[at];
+        if (!slot.node) {
+            continue;
+        }
+        if (kept != at) {
+            slots_[kept] = slot;
+            slot.node->runnerSlot_ = static_cast<std::ptrdiff_t>(kept);
+        }
+        ++kept;
+    }
+    slots_.resize(kept);
     holes_ = false;
+
+    if (!worthPacking(tracks_.size(), freeTracks_.size())) {
+        return;
+    }
+    // The places in use move to a table of just their number, in the order of the slots,
+    // which is the order the frame reads them in. The old table's memory is given back.
+    std::vector<act::LoopTrack> packed;
+    packed.reserve(tracks_.size() - freeTracks_.size());
+    for (Slot& slot : slots_) {
+        if (slot.track == kNoTrack) {
+            continue;
+        }
+        packed.push_back(tracks_[slot.track]);
+        slot.track = static_cast<std::uint32_t>(packed.size() - 1);
+    }
+    tracks_ = std::move(packed);
+    freeTracks_.clear();
 }
 
 void ActionRunner::clearFreshMarks() {
     for (std::size_t slot : freshSlots_) {
-        if (Node* node = slots_[slot].node) {
-            for (std::size_t i = 0; i < node->actions_.size(); ++i) {
-                if (ActionPtr& action = node->actions_[i]) {
-                    action->fresh_ = false;
-                }
+        Node* node = slots_[slot].node;
+        if (!node) {
+            continue;
+        }
+        // Actions run during the pass stand last in the list. Going backwards, the first one
+        // without the mark is older than the pass, or was cleared through an earlier entry
+        // for the same node: either way no mark is left before it.
+        for (std::size_t i = node->actions_.size(); i > 0; --i) {
+            Action* action = node->actions_[i - 1].get();
+            if (!action) {
+                continue;
             }
+            if (!action->fresh_) {
+                break;
+            }
+            action->fresh_ = false;
         }
     }
     freshSlots_.clear();
